Pictures passed to EncodeRgb always get libjpeg's default colour subsampling, which halves the colour resolution both across and down. Coloured text and thin coloured lines come out smeared, and raising the quality does not bring the lost colour detail back. Please let whoever runs the program choose the subsampling through the environment variable VIDORA_JPEG_SUBSAMPLING, with the values 4:4:4, 4:2:2 and 4:2:0. If the variable is unset or empty, pictures must be encoded as they are today. An unrecognised value should do the same and be named in the debug log, so that a typing mistake can be found.

Encode sets in_color_space to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and does nothing else about colour at that point. For RGB input, jpeg_set_defaults selects YCbCr and gives the luma component sampling factors of 2 by 2, against 1 by 1 for the two chroma components. That is 4:2:0: one colour sample for every block of two by two pixels. It is a good default for photographs, but a poor one for coloured text or one-pixel coloured lines.

The quality argument cannot make up for this. jpeg_set_quality only scales the quantisation tables, and the colour samples have already been averaged by the time those tables are applied. A caller that passes 100 therefore still gets chroma planes of half width and half height. The missing control is the sampling factors themselves, which libjpeg exposes in comp_info.

The obvious place for the choice would be another parameter of EncodeRgb, but that changes the declaration that callers compile against, and the choice belongs to the person running the program more than to the calling code. The program already takes a setting of this sort from the environment: VIDORA_DEBUG_FILE names the debug file. A variable called VIDORA_JPEG_SUBSAMPLING follows that habit and leaves the signature alone. I also considered switching to 4:4:4 automatically above some quality, but that would change the output and its size for people who never asked for it, and any threshold would be arbitrary.

I use the usual notation as the accepted values and keep them in a small table, Subsamplings, next to their luma factors: 4:4:4 is 1 by 1, 4:2:2 is 2 by 1 and 4:2:0 is 2 by 2. RequestedSubsampling looks the value up and returns a pointer to the matching entry, or a null pointer when there is nothing to apply. With a null pointer Encode does not touch the factors, so the default path keeps exactly what jpeg_set_defaults chose. I prefer that to treating 4:2:0 as the fallback entry, because the default then remains the library's decision and is not a copy of it.

The order inside Encode matters. jpeg_set_defaults fills comp_info, so factors written before it would be overwritten, and jpeg_start_compress reads them, so they have to be in place by then. Directly after jpeg_set_defaults is the right spot. I write the chroma factors as 1 as well as the luma factors, because the subsampling is the ratio between the two, and setting both sides makes the table entry true without relying on what the defaults happened to be.

The lookup has to happen outside Encode. That function promises to hold only plain C data between setjmp and longjmp, and reading the variable produces a QByteArray, which has a destructor. So EncodeRgb calls RequestedSubsampling first and hands over the pointer. The pointer refers to a constant table with static storage, so nothing needs cleaning up if OnError jumps back.

Take a picture of 640 by 480 pixels. Today each chroma plane is stored at 320 by 240, whatever the quality. With the variable set to 4:4:4, each chroma plane is stored at 640 by 480, so a red line one pixel wide keeps its own colour samples and no longer shares them with its neighbours. With 4:2:2 the planes are 320 by 480. With the variable unset they remain 320 by 240, as now.

Now take the value 4:1:1, or 444 without the colons. Neither is in the table, so RequestedSubsampling writes a line that quotes the value and lists the three accepted ones, then returns a null pointer, and the picture is encoded with the library's defaults. Refusing to encode would be too harsh for a mistyped preference. White space around the value is trimmed, and an empty value counts as unset, without a message. The variable is read for each picture, so a bad value is reported each time; the debug log already folds a line that repeats within a second into a count, which keeps this tolerable.

The cost of 4:4:4 is size: it stores twice as many samples as 4:2:0 before compression, so files will probably grow, though by less than that factor. The JFIF marker is not affected, because the colour space is still YCbCr and only the factors change. Whatever reads the pictures probably uses a general JPEG decoder that accepts all three forms, but that still has to be checked before anyone relies on 4:4:4 or 4:2:2.

A test can set the variable with qputenv, encode a small picture and read the sampling byte of the first component in the frame header. It should be 0x11 for 4:4:4, 0x21 for 4:2:2 and 0x22 for 4:2:0. It should also check that an unset variable, an empty one and an unknown value such as 4:1:1 give identical bytes, and that the unknown value produces a debug line. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -2,11 +2,17 @@
  * Compresses a packed RGB buffer with libjpeg into a QByteArray. EncodeRgb checks its input and
  * Encode drives the library into a memory buffer. OnError turns a library error into a false
  * return by jumping back to the setjmp in Encode.
+ *
+ * The environment variable VIDORA_JPEG_SUBSAMPLING chooses how finely colour is stored, for pictures
+ * whose coloured text or thin lines must stay sharp: 4:4:4 keeps colour at full resolution, 4:2:2
+ * halves it across, 4:2:0 halves it across and down. Unset or empty leaves the choice to libjpeg; so
+ * does any other value, which is also named in the debug log.
  */
 #include "unit/JpegEncoder.h"
 
 #include "diagnostics/DebugLog.h"
 
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +45,41 @@
     WriteDebugLine(Diagnostics::General, QStringLiteral("JpegEncoder : ") + QString::fromLocal8Bit(text));
 }
 
+// A value of VIDORA_JPEG_SUBSAMPLING and the sampling factors of the luma component that it stands for.
+// The chroma components always have the factors 1 and 1, so 2 across means half the colour columns.
+struct Subsampling
+{
+    const char* name;
+    int lumaAcross;
+    int lumaDown;
+};
+
+constexpr Subsampling Subsamplings[] = {
+    {"4:4:4", 1, 1},
+    {"4:2:2", 2, 1},
+    {"4:2:0", 2, 2},
+};
+
+// The subsampling asked for in the environment, or null to keep libjpeg's defaults.
+const Subsampling* RequestedSubsampling()
+{
+    const QByteArray value = qgetenv("VIDORA_JPEG_SUBSAMPLING").trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    for (const Subsampling& known : Subsamplings) {
+        if (value == known.name)
+            return &known;
+    }
+    WriteDebugLine(Diagnostics::General,
+                   QStringLiteral("JpegEncoder : VIDORA_JPEG_SUBSAMPLING must be 4:4:4, 4:2:2 or 4:2:0, ignored: ")
+                       + QString::fromLocal8Bit(value));
+    return nullptr;
+}
+
 // Plain C data only between setjmp and longjmp: nothing here needs a destructor.
-bool Encode(const uchar* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size)
+// A null subsampling keeps the sampling factors that libjpeg chooses.
+bool Encode(const uchar* rgb, int width, int height, int quality, const Subsampling* subsampling,
+            unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -61,6 +100,15 @@
     // The colour space is set before jpeg_set_defaults, which chooses its defaults from it.
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The factors are set after jpeg_set_defaults, which would overwrite them.
+    if (subsampling) {
+        info.comp_info[0].h_samp_factor = subsampling->lumaAcross;
+        info.comp_info[0].v_samp_factor = subsampling->lumaDown;
+        for (int i = 1; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     // TRUE keeps the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -84,7 +132,9 @@
         return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(rgb, width, height, quality, &out, &size);
+    // Looked up here and not in Encode, which must not hold a QByteArray across the setjmp.
+    const Subsampling* subsampling = RequestedSubsampling();
+    const bool ok = Encode(rgb, width, height, quality, subsampling, &out, &size);
     QByteArray jpeg;
     if (ok && out)
         jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
